The animator tests never replace the animation definition of an animator that is already playing, although game code can do that at any moment. Cover this case. The new machine's default state should play from its beginning, events still ahead in the old clip should stay silent, and a part the old clip had moved should return to its original rest pose. Without this, a regression in swapping would go unnoticed.

`Animator::set_definition` promises to swap the whole state machine and to play the new default state from the start. The player behind it also keeps its rest poses across swaps, and the rest pose of a part is the transform it has when the animator first meets it. No animator test replaces a definition while an earlier one is playing, so a mistake in any of these promises would pass unnoticed. The tests need a second definition and a case that switches to it halfway through a clip.

I define the second machine next to the existing definition, as `night_stall`. Its default state `Idle` rings with 5 at 0.25 s and moves no part. Its other state, `Reach`, moves `Arm`. That second state matters: if no clip of the new machine animated `Arm`, the player would probably not touch it at all, and the test would say nothing about the rest pose. I reuse the `ring` operation with a different argument, because the recorded numbers then show which machine an event came from.

The swap happens after four frames of 0.1 s. At that point `Arm` is at x = 1.6 and the old clip's ring at 0.5 s has not come yet. I avoid swapping at exactly 0.5 s, where float rounding would decide whether the old event had already fired. One frame after the swap, `Arm` must be at (1, 2, 0). If the animator wrongly took the part's current transform as a new rest pose, x would stay near 1.6 and the comparison would fail. If the old pose were simply left in place, the same comparison would catch it.

Six more frames bring `Idle` to 0.7 s, and `rings` must then hold just 5. This one check separates several faults. If the new state inherited the old time of 0.4 s, it would start past 0.25 s and reach about 1.1 s, so the list would be empty. If the old clip went on, it would pass 0.5 s and a 3 would appear. Checking a single frame after the swap would miss the first fault, so the longer run is needed.

Last, the test plays `Reach` for five frames. Its x keys run from 0 to 6 over one second, so x must be near 3 at 0.5 s, and y must be near 3 because both keys hold that value. This shows that the new machine really drives `Arm` and that the return to rest does not come from a part that has lost its connection. I leave parameters that survive a swap out of this case, since they have nothing to do with poses or events and would need a definition of their own. The case uses the existing fixture, so `AnimatorTest` needs no further setup.

@@ -53,6 +53,16 @@
     ],
     "states": [{"name": "Sway", "clip": "sway"}, {"name": "Still", "clip": "still", "behaviours": [{"type": "TagOnEnter"}]},
                {"name": "Long", "clip": "long"}, {"name": "Short", "clip": "short", "loop": false}]
+})";
+
+// A second machine for the same stall. Idle (1 s, loops) rings at 0.25 and moves no part. Reach
+// moves Arm, which makes Arm a part of this machine too, so Idle has to show it at rest.
+const char* const night_stall = R"({
+    "clips": [
+        {"name": "idle", "length": 1, "events": [{"time": 0.25, "call": "ring", "arg": 5}]},
+        {"name": "reach", "length": 1, "tracks": [{"path": "Arm", "position": [[0, 0, 3, 0], [1, 6, 3, 0]]}]}
+    ],
+    "states": [{"name": "Idle", "clip": "idle"}, {"name": "Reach", "clip": "reach"}]
 })";
 
 lp::Asset<lp::AnimDefinition> asset(const char* text) {
@@ -155,6 +165,29 @@
     EXPECT_EQ(bell->rings, std::vector<int>{3});
 }
 
+TEST_F(AnimatorTest, SwappingTheDefinitionMidClipStartsTheNewMachineAndKeepsTheRestPose) {
+    // Sway is at 0.4 s: Arm has left its rest pose and the ring at 0.5 is still to come.
+    run_frames(engine, 4, 0.1f);
+    ASSERT_NEAR(arm->local_position().x, 1.6f, 1e-4f);
+    ASSERT_TRUE(bell->rings.empty());
+
+    animator->set_definition(asset(night_stall));
+    run_frames(engine, 1, 0.1f);
+    EXPECT_EQ(animator->current_state(), "Idle");
+    // The rest pose is the one Arm had at first, not where the old clip left it.
+    EXPECT_EQ(arm->local_position(), lp::Vec3(1, 2, 0));
+
+    // Idle reaches 0.7 s. Had it taken over sway's 0.4 s, it would have missed its ring at 0.25;
+    // had sway gone on, a 3 would be here as well.
+    run_frames(engine, 6, 0.1f);
+    EXPECT_EQ(bell->rings, std::vector<int>{5});
+
+    animator->play("Reach");
+    run_frames(engine, 5, 0.1f);
+    EXPECT_NEAR(arm->local_position().x, 3.0f, 1e-4f); // halfway from 0 to 6
+    EXPECT_NEAR(arm->local_position().y, 3.0f, 1e-4f);
+}
+
 TEST(LegacyAnimation, PlaysANamedClipOnItsEntityOnce) {
     lp::log::set_console(false);
     lp::Engine engine;
